Groups whose stored name begins or ends with a blank are mishandled on the group page. Choosing one in the edit choice falls back to the previously chosen group, so "Ändern" or "Löschen" then acts on the wrong group. Untouched, its name counts as unsaved input, and "Ändern" silently rewrites it without the blank.

The chosen group must become the current one, and its name must stay as stored unless the administrator edits it. An existing name typed with blanks around it should be recognised as that group. A failed change should report "bereits vorhanden" only when the name was changed.

The edit choice offers group names as the table holds them, but the page handles the text of that choice in two forms. `changeGroup`, `zeige_gruppe` and `eingegebene_werte` use `currentText().trimmed()`, while the list rows keep the stored name. For most groups the two forms are equal. For a group stored as "Lager " they are not, and such a name can come from another program or an older state of the table, since this page writes trimmed names.

The worst effect is in `changeGroup`. It looks up the trimmed text, finds no row, and sets `aktuelle_gruppe` from `nummern.at(index)`, which is right. Then it calls `nimm_getippten_namen` with the same trimmed text. That function finds no row either and therefore takes `gewaehlte_gruppe`, which still holds the group chosen before. The right number is overwritten at once, and `changeGroup` then copies the wrong one into `gewaehlte_gruppe`.

Take "Technik" with number 3 and district "Nord", and "Lager " with number 7 and district "Süd". Number 3 is chosen, and the administrator picks "Lager ". Under the present lines `finde_namenszeile("Lager")` gives -1, `aktuelle_gruppe` becomes 7, and `nimm_getippten_namen("Lager")` puts it back to 3. The field still reads "Lager " while an untouched district goes back to "Nord". "Ändern" now compares "Lager" with "Technik" and assigns the new name to group 3.

With my lines, `itemText(index)` equals the text in the field, so `gewaehlte_gruppe` becomes 7 before the name is resolved. `nimm_getippten_namen("Lager ")` finds the row by its exact name and takes 7. If the list has no row of that name, the fallback is again 7 and not 3. I set `gewaehlte_gruppe` rather than `aktuelle_gruppe`, because the function compares the new group with `aktuelle_gruppe` to decide whether the fields have to follow. Setting both beforehand would leave the former group's district on display.

The check that the item's text equals the field's text matters. If the field holds a typed name that differs from the item, the index says nothing about what the administrator means, and the name alone has to decide, with the group chosen before as the fallback. That is also the result today in this case.

`zeige_gruppe` has the same weakness. It knows the number, yet it searches the row by the trimmed name. For "Lager " it selects no row, and if a separate group "Lager" exists, it selects that one, which is worse. Searching by number is the direct answer. I keep the name search as a fallback for the case that the choice and the list come from two readings and the number is missing from the list.

Simply trimming both sides in `finde_namenszeile` looks shorter, but it would make "Lager" and "Lager " the same name. The database layer deliberately sets up a collation on MySQL and MariaDB in which such names differ, so both can exist. An exact match therefore has to win. Only when there is none does `nimm_getippten_namen` try the trimmed text. This helps ordinary names too: with another group chosen, typing "Technik" makes number 3 current, and one further blank drops it today, although the name would be stored as "Technik" anyway. With the second lookup, number 3 stays current.

`eingegebene_werte` needs the stored form as well. It returns "Lager" while `werte_der_zeile` returns "Lager ", so any comparison of the two lists finds a difference that nobody typed. The administration window probably asks about unsaved input on that basis. I return the raw text exactly when it equals the listed name of the current group, and the trimmed text otherwise. A blank typed after "Technik" therefore still does not count as a change.

This affects `zeige_werte`, which today compares the trimmed field text with the value to show. With a stored value "Lager " that comparison would always differ, and with a typed "Lager" over a field reading "Lager " it would wrongly see no difference. A plain comparison is correct once `nimm_getippten_namen` passes the field's own text as the name. That detail is needed, because the function also runs while someone types: passing a trimmed name would delete the blank in the middle of typing "Technik Nord".

In `aendere`, the name assignment depends on `name != alt`, where `name` is trimmed. A change to the district of "Lager " thus also renames the group to "Lager", which contradicts the comment that only what the administrator changed is written. I treat the name as changed only if the field's text differs from `alt` too. Whoever wants to remove the blank can still type "Lager", because that text differs from the stored one. A stored name made only of blanks still needs a real name before it can be saved, since `aendere` gives up when the checked name is empty.

The failure branch of the same function follows from this. It asks whether another group bears `name` and then reports that the group already exists. If only the district is written for "Lager " and the statement fails for another reason, a separate "Lager" would produce that message, although no rename was attempted. Tying the question to the same condition lets such a failure reach `melde_fehler` with its real cause.

A test should put "Technik", "Lager " and "Lager" into the table, choose "Lager " after "Technik", and check `gib_aktuelle_gruppe()`, the district shown and that `hat_ungesicherte_eingaben()` is false. It should then change the district and check that the stored name keeps its blank, and separately type "Lager" over "Lager " in a table without a second "Lager" and check the rename. Typing "Technik " with another group chosen should keep number 3 current. It still has to be checked that the access-group list reads names with their blanks as the page's list does; if it strips them, the choice by number still finds the right group where no other group bears the stripped name.

@@ -365,19 +365,27 @@
     if (!gebaut)
         return;
     // Chosen from the choice's list, or by Return on a name typed there: as a typed name, it keeps
-    // what was typed into the fields.
-    if (finde_namenszeile(igruppe->currentText().trimmed()) < 0 && index >= 0 && index < nummern.size())
-        aktuelle_gruppe = nummern.at(index);
-    nimm_getippten_namen(igruppe->currentText().trimmed());
+    // what was typed into the fields. The name counts as it stands there, since a stored one may
+    // have blanks around it; an item whose name no row bears still stands for its own group, not
+    // for the one chosen before.
+    const QString text = igruppe->currentText();
+    if (index >= 0 && index < nummern.size() && igruppe->itemText(index) == text)
+        gewaehlte_gruppe = nummern.at(index);
+    nimm_getippten_namen(text);
     gewaehlte_gruppe = aktuelle_gruppe;
     setze_knoepfe(true);
 }
 
 void CGruppenListe::zeige_gruppe(int index)
 {
-    if (index >= 0 && index < nummern.size())
+    // The number names the row: two names may differ in nothing but a blank at the end.
+    int zeile = -1;
+    if (index >= 0 && index < nummern.size()) {
         aktuelle_gruppe = gewaehlte_gruppe = nummern.at(index);
-    const int zeile = finde_namenszeile(igruppe->currentText().trimmed());
+        zeile = finde_gruppenzeile(aktuelle_gruppe);
+    }
+    if (zeile < 0)
+        zeile = finde_namenszeile(igruppe->currentText().trimmed());
     if (zeile >= 0)
         waehle_zeile(zeile);
     setze_knoepfe(true);
@@ -392,7 +400,11 @@
 
 void CGruppenListe::nimm_getippten_namen(const QString& text)
 {
-    const int zeile = finde_namenszeile(text);
+    // The name as it stands comes first: a stored one may have blanks around it. A typed name is
+    // stored without them, so a text that no group bears is looked up without them, too.
+    int zeile = finde_namenszeile(text);
+    if (zeile < 0)
+        zeile = finde_namenszeile(text.trimmed());
     // The group of the name typed is the current one while the name stands there; typed on past it
     // the chosen group is again, so that the new name renames that one. A text typed into the
     // fields stays (the name may be typed after them); what the former group only showed follows.
@@ -402,7 +414,8 @@
         const QStringList vorher = werte_der_zeile(finde_gruppenzeile(aktuelle_gruppe));
         const QStringList neu = werte_der_zeile(finde_gruppenzeile(gruppe));
         aktuelle_gruppe = gruppe;
-        QStringList gezeigt{werte.at(0)};
+        // The name stays as it stands in its field: a blank just typed may have more to follow.
+        QStringList gezeigt{igruppe->currentText()};
         for (int i = 1; i < werte.size(); ++i)
             gezeigt << (werte.at(i) == vorher.at(i) ? neu.at(i) : werte.at(i));
         zeige_werte(gezeigt);
@@ -423,7 +436,12 @@
 
 QStringList CGruppenListe::eingegebene_werte() const
 {
-    return {igruppe->currentText().trimmed(), bezirk ? QString(bezirk_text) : QString(),
+    // The current group's name as the table holds it is nothing typed, blanks around it included;
+    // any other text counts as it would be stored.
+    const QString text = igruppe->currentText();
+    const QString gelistet = werte_der_zeile(finde_gruppenzeile(aktuelle_gruppe)).at(0);
+    const QString name = text == gelistet ? text : text.trimmed();
+    return {name, bezirk ? QString(bezirk_text) : QString(),
             telefon ? QString(telefon_text) : QString()};
 }
 
@@ -434,7 +452,7 @@
     const int eintrag = nummern.indexOf(aktuelle_gruppe);
     if (eintrag >= 0)
         sgruppe->setCurrentIndex(eintrag);
-    if (igruppe->currentText().trimmed() != werte.at(0))
+    if (igruppe->currentText() != werte.at(0))
         igruppe->setEditText(werte.at(0));
     for (QLineEdit* feld : {bezirk, telefon})
         if (feld && feld->text() != werte.at(feld == bezirk ? 1 : 2))
@@ -632,7 +650,10 @@
         werte.append(wert);
         gesendet.append({spalte, wert});
     };
-    if (name != alt)
+    // A name left as the table holds it is no change, even where the checked one lacks its blanks:
+    // they go only when the administrator types the name without them.
+    const bool umbenannt = name != alt && igruppe->currentText() != alt;
+    if (umbenannt)
         weise_zu(tabelle->gib_spaltenname(bv_tag::grp_name), QString(name));
     // The optional columns, as the list read them.
     QVector<QPair<QString, QVariant>> gelesen;
@@ -660,8 +681,9 @@
     QSqlQuery abfrage;
     const CCDataBase::CWiederholbar wiederholbar(*db);
     if (!db->fuehre_aus(abfrage, CQString(sql), CQString("changeEntry"), tabellenname, false, werte)) {
-        // The name's unique key refuses another group's name.
-        if (bv->gib_anzahl_namen(bv_tag::gruppen, name, aktuelle_gruppe) > 0) {
+        // The name's unique key refuses another group's name; a name that was not written cannot
+        // be the cause.
+        if (umbenannt && bv->gib_anzahl_namen(bv_tag::gruppen, name, aktuelle_gruppe) > 0) {
             melde_vorhanden(name);
             return false;
         }
